The preview pictures hide skin mistakes. When a state image is too small to contain the piece a control needs, the preview leaves the page showing there, and a missing state looks like plain panel. When a sample text is wider than its menu, display or version box, it runs over the surroundings without any hint. Make such controls stand out in both previews with a conspicuous outline that no other control covers, so that somebody looking at the skin notices them at once. A page on which everything fits must look exactly as it does today.

The preview exists so that somebody can look at the skin and judge it before the editor uses it. That only works if a mistake in the skin looks like a mistake. At present two kinds of mistake look harmless, and both come from the same habit: the code that draws a control's look never compares what it draws with the room or the source it has.

The first kind is in blit. It clips to the destination rectangle, sets the source image as a cairo surface pattern and paints. A surface pattern has no repetition by default, so any part of the requested rectangle outside the source image is transparent. No error is raised, and the page bitmap copied earlier stays visible at that spot.

The glide mode button shows what this means. Its box in the layout is 30 x 12 at (587, 123), and compose asks for the piece at source y 2 * b.h, which is 24. The piece therefore needs an image at least 36 high. If that image were only 24 high, blit would paint nothing and the preview would show bare panel. If it were 30 high, the upper 6 rows of the button would appear and the lower 6 would be panel, which is easily taken for odd artwork.

The second kind is in boxText. It centres the sample on the middle of the box and draws it at 11 or 12 px, whatever its width. The range menu with tag 4 is 21 px wide. A sample whose ink is 24 px wide would stick out of it by about 1.5 px on each side and touch whatever is printed there. SkinCanvas_c::text returns the ink box of what it drew, but boxText throws that result away.

So the facts needed for a verdict are already at hand in both helpers. I let blit and boxText return a bool that says whether the look fits. For blit this means that the requested rectangle lies inside the source image, and Box::inside expresses that directly. Its comparisons are inclusive, so a piece that ends exactly on the image's edge still fits. That matters for the last knob frame: n = 54 gives column 4 and row 10, so the piece runs to x 125 and y 275, exactly the size of the strip.

For text I compare widths only: the ink width against the box width. Testing the whole ink box with inside would be too strict. In an 11 px high box the baseline sits at 5.5 + 3.85 = 9.35 px from the top, so a descender can easily pass the bottom edge by a fraction of a pixel. That follows from the chosen baseline and is not a skin mistake. Comparing widths also gives a sensible answer for an empty sample, whose ink should have no width.

compose then needs one flag per control. It starts as true, each drawing case assigns the result of its helper, and a control that ends up false has its box remembered. Hit areas draw nothing, so their flag stays true and they are never marked. The filter type buttons are the one case with two copies: the unlit row, then the second quarter from the lit row. Both must fit. I write the second call before the && so that it always runs, because short-circuiting would skip the lit button when the first copy fails and so change the picture beyond the mark.

The marks have to be drawn after the whole list, not inside the loop. Neighbouring boxes lie close together, and a text that is too wide may reach into the next control. If the outline were drawn straight away, a later control could paint over part of it. Collecting the boxes in a std::vector and outlining them at the end avoids this, and the drawing order of the controls themselves stays as it is.

For the outline I use magenta, because nothing in the palette comes close to it: the skin is blue-grey with an orange accent and a red learn button. The line is one pixel wide at 1x and its rectangle is inset by half a pixel, so it covers the outermost pixel row and column of the box and nothing beyond. For the glide button that is x 587 to 617 and y 123 to 135. The canvas scales its drawing, so the same numbers give a two-pixel line in the 2x picture.

I considered other reactions. Returning a null canvas would be wrong, since the tool dereferences the result of renderEditPreview and renderBackPreview immediately to write the PNG. Aborting would also withhold the very picture that shows where the problem is. Clipping the text to its box would make the preview tidier, but a cut text is easier to overlook than a marked one, and it would alter what is drawn. Marking keeps the picture complete and adds only the pointer to the fault.

The canvas also remembers every text in marks(), so the text check could run over that list afterwards. The entries hold the text, the ink and the role, but not the control, so they would have to be paired with the controls again. Using the return value where the control is already known is simpler, and the image copies need their own check in any case.

For callers the signatures of the two public functions stay the same, as do the picture's size and the tool's success or failure, because a misfit is not treated as an error. The only visible difference is the outline. Whether any control of the present skin gets one depends on the sizes in the image table and on the sample texts, which I still have to check. If one does, the outline is the intended result, and the image or the sample should then be corrected.

A test should pin down the two boundaries through the rendered picture. With the images and samples as they are, a control whose piece ends exactly at the image edge must show no magenta pixel on the border of its box. For a control whose text is wider than its box, the top left pixel of the box must be magenta at both scales, while the pixel just outside it must keep its earlier colour unless the text itself reaches it. Testing the missing-piece side needs a state image that is deliberately too small, which is probably easiest to try by hand with a shortened entry in the image table.

@@ -3,7 +3,9 @@
  * through the skin table, then copies them onto a fresh canvas: first the page, then for each
  * control of the layout the piece of a state image or the sample text the editor would show there.
  * blit does every copy in 1x coordinates, boxText prints the texts, and compose walks the control
- * list once in table order.
+ * list once in table order. Both helpers report whether the look fits: the piece lies inside its
+ * image, the text is no wider than its box. compose outlines the controls that fail this, after
+ * everything else is drawn, so that a mistake in the skin cannot pass for plain panel.
  */
 #include "SkinPreview.h"
 
@@ -13,13 +15,18 @@
 #include "SkinTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace skin {
 namespace {
 
+// The outline of a control whose look does not fit: magenta, which the skin's palette never uses.
+constexpr Rgb kMisfitColour = rgb(255, 0, 255);
+
 // Copies the w x h rectangle at (sx, sy) of a bitmap drawn at the canvas's scale to (dx, dy);
-// all in 1x pixels.
-void blit(SkinCanvas_c& to, const SkinCanvas_c& from, double sx, double sy, double w, double h, double dx,
+// all in 1x pixels. Returns false when the rectangle reaches past the bitmap: cairo paints nothing
+// for the part outside, so what was on the canvas stays visible there.
+bool blit(SkinCanvas_c& to, const SkinCanvas_c& from, double sx, double sy, double w, double h, double dx,
           double dy) {
     // The clip keeps the copy inside the destination rectangle. The translation puts the source
     // point (sx, sy) on (dx, dy). The downscale maps the source surface, made at the canvas's
@@ -36,6 +43,20 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
+    const Box image{0, 0, static_cast<double>(from.width()), static_cast<double>(from.height())};
+    return Box{sx, sy, w, h}.inside(image);
+}
+
+// Outlines the box of a control whose look does not fit.
+void markMisfit(SkinCanvas_c& c, const Box& b) {
+    // The half-pixel inset puts the 1 px line on the outermost pixels of the box, none beyond it.
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, kMisfitColour.r, kMisfitColour.g, kMisfitColour.b);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 std::unique_ptr<SkinCanvas_c> render(int id, int scale, const SkinFonts_c& fonts) {
@@ -44,14 +65,17 @@
     return renderSkinImage(*findSkinImage(id), scale, fonts);
 }
 
-// The editor's text, centred in the box: 11 px, 12 px in the taller preset lines.
-void boxText(SkinCanvas_c& c, const SkinControl& ctl, const Rgb& colour) {
+// The editor's text, centred in the box: 11 px, 12 px in the taller preset lines. Returns false
+// when the text is wider than the box.
+bool boxText(SkinCanvas_c& c, const SkinControl& ctl, const Rgb& colour) {
     // A 13-high menu gets 12 px and a 13-high display 11 px. Putting the baseline 0.35 of the size
     // below the centre makes the letters sit about midway in the box.
     double size = ctl.box.h >= 13 && ctl.kind == ControlKind::Menu ? 12 : 11;
     TextStyle s{Face::Regular, size, 0, colour};
-    c.text(ctl.sample, ctl.box.x + ctl.box.w / 2, ctl.box.y + ctl.box.h / 2 + size * 0.35, Align::Centre, s,
-           TextRole::Caption);
+    const Box ink = c.text(ctl.sample, ctl.box.x + ctl.box.w / 2, ctl.box.y + ctl.box.h / 2 + size * 0.35,
+                           Align::Centre, s, TextRole::Caption);
+    // Only the width counts: in the low boxes a descender may pass the bottom edge by a fraction.
+    return ink.w <= ctl.box.w;
 }
 
 // Copies the page bitmap, then every control's look over it.
@@ -67,8 +91,10 @@
     auto learn = render(zelka_layout::kEcsBitmap, scale, fonts);
     auto zoom = render(zelka_layout::kZoomBitmap, scale, fonts);
     int knobs = 0;
+    std::vector<Box> misfits;
     for (const SkinControl& ctl : controls) {
         const Box& b = ctl.box;
+        bool fits = true;
         switch (ctl.kind) {
         case ControlKind::Knob: {
             // Values spread over the range, frames picked as the editor picks them.
@@ -81,29 +107,34 @@
             // The 0.001 stops a product just below a whole number from landing one frame short.
             // Frame n sits in column n / kKnobRows and row n % kKnobRows of the strip.
             int n = static_cast<int>((kKnobFrames - 1) * v + 0.001);
-            blit(*out, *strip, n / kKnobRows * kKnobSize, n % kKnobRows * kKnobSize, kKnobSize, kKnobSize, b.x,
-                 b.y);
+            fits = blit(*out, *strip, n / kKnobRows * kKnobSize, n % kKnobRows * kKnobSize, kKnobSize, kKnobSize,
+                        b.x, b.y);
             break;
         }
         case ControlKind::Radio:
             // Every button off, then the second one on.
-            blit(*out, *radio, 0, 0, b.w, b.h, b.x, b.y);
+            fits = blit(*out, *radio, 0, 0, b.w, b.h, b.x, b.y);
             // Copies the second quarter from the lower, lit row. The quarter width treats the
-            // radio image as four buttons side by side.
-            blit(*out, *radio, b.w / 4, b.h, b.w / 4, b.h, b.x + b.w / 4, b.y);
+            // radio image as four buttons side by side. The call stands before the && so that the
+            // lit button is copied even when the first row did not fit.
+            fits = blit(*out, *radio, b.w / 4, b.h, b.w / 4, b.h, b.x + b.w / 4, b.y) && fits;
             break;
         // Source y of 2 * b.h picks the third state from the top of the column.
-        case ControlKind::StateButton: blit(*out, *glide, 0, 2 * b.h, b.w, b.h, b.x, b.y); break;
+        case ControlKind::StateButton: fits = blit(*out, *glide, 0, 2 * b.h, b.w, b.h, b.x, b.y); break;
         // Source y of b.h picks the lower state, which drawLampStates draws lit.
-        case ControlKind::Lamp: blit(*out, *lamp, 0, b.h, b.w, b.h, b.x, b.y); break;
-        case ControlKind::LearnButton: blit(*out, *learn, 0, 0, b.w, b.h, b.x, b.y); break;
+        case ControlKind::Lamp: fits = blit(*out, *lamp, 0, b.h, b.w, b.h, b.x, b.y); break;
+        case ControlKind::LearnButton: fits = blit(*out, *learn, 0, 0, b.w, b.h, b.x, b.y); break;
         case ControlKind::Menu:
-        case ControlKind::Display: boxText(*out, ctl, palette::kEditorText); break;
-        case ControlKind::VersionText: boxText(*out, ctl, rgb(0, 0, 0)); break;
+        case ControlKind::Display: fits = boxText(*out, ctl, palette::kEditorText); break;
+        case ControlKind::VersionText: fits = boxText(*out, ctl, rgb(0, 0, 0)); break;
+        // Draws nothing, so there is nothing that could fail to fit.
         case ControlKind::HitArea: break;
-        case ControlKind::ZoomSwitch: blit(*out, *zoom, 0, 0, b.w, b.h, b.x, b.y); break;
+        case ControlKind::ZoomSwitch: fits = blit(*out, *zoom, 0, 0, b.w, b.h, b.x, b.y); break;
         }
+        if (!fits) misfits.push_back(b);
     }
+    // Last, so that no control drawn later covers an outline.
+    for (const Box& b : misfits) markMisfit(*out, b);
     return out;
 }
 }  // namespace
